The platform type tests only go one way: they fill engine types from JSON and check the result. The registry entries for the same types can also write an object's fields out and copy them onto another object, and neither is tested here, so a field could be lost on saving or cloning unnoticed. Please cover both directions. A material, mesh renderer, text label and collider should keep their values when written and read back. A material without a path should be written as null. A copied line renderer should match its source and not depend on it.

The opening comment describes a file that creates types by name and fills them from JSON, and the fixture is built for that. ReadAsset creates an object, reads fields into it and lists it so that later reads can find it. In the places I am about to touch, data only flows from JSON into objects.

The registry does more than that. Each component and asset entry has a write function beside its read function, and a component entry also has a copy function. All of them are built from the same field table, so a mistake in one direction can sit beside a correct read. The present expectations on mat and col would then still pass, because they only look at what a read produced.

The fixture cannot support a useful write yet. References to assets are written through the context's pathOfAsset callback, and a reference is written as null when that callback is missing. The constructor sets ctx.file and a loadAsset lookup, but no pathOfAsset. A mesh renderer that points at Materials/Path would therefore be written with a null sharedMaterial, and reading that back would give an empty reference. The fault would lie in the test setup and not in the types.

So the first step is to give the context that callback. The fixture already treats an asset's name as its path, since loadAsset compares GetName with the path it receives. Returning the name from pathOfAsset makes the two callbacks mirror each other. With that in place, the same mesh renderer is written with the text Materials/Path, and the lookup returns the very same material.

Next I want a short way to say "write this and read it back". RereadComponent and RereadAsset find the registry entry from the object itself, write its fields, and read them onto a new object of the same type. The new object matters: reading back onto the source would prove little, because a field that the writer forgot would simply keep the value it already had.

The helpers also send the JSON through dump and parse before reading it. Handing the Json value straight to read would be shorter, but a data file is text, and a value that only survives in memory is no use to a saved file. If the read fails, the message shows the written text, which is the first thing someone would want to look at.

There are two helpers because the registry keeps components and assets apart. A component has to be added to a game object, while an asset is created and adopted by the engine. This matches the existing split between reading components and reading assets. RereadAsset deliberately leaves its result out of the assets list, because the second object exists only for comparison and no later read should resolve to it.

For the material, the interesting values are the shader, the texture reference and the offset. The source has a mainTextureOffset of 0.5 and 0, and a material read from the written text must have the same offset and point at tex itself. I also check that matAgain is a different object from mat, so that the comparison cannot pass by comparing an object with itself. I leave the colour out, because the tint uses a partial alpha and the precision the writer keeps for it would have to be checked first.

For components I pick three that differ in what they store: a mesh renderer with a shape and an asset reference, a text label with markup in its text, and a collider with a nested vector. The collider shows why a fresh target is needed. Its file gives a radius of 0.6, while a new Collider2D starts at 0.5. If the writer dropped the radius, colAgain would hold 0.5 and the comparison with col would fail. Where a size or radius is compared, I compare it with the source object and not with the literal from the JSON.

These rereads sit just before the existing check that f.ctx.errors is empty. They share the same context, so that check now also covers any error raised while reading the written text back. The test needs no second check of that kind.

A reference to an asset that has no path needs its own case. With an empty name, pathOfAsset returns an empty string, and the reference is written as null. The new test sets such a material on a mesh renderer, writes it, and expects null under sharedMaterial. It then reads the same JSON onto the renderer that still holds the material and expects the reference to be empty afterwards. Null in a file therefore has to clear a value, not be skipped as if the field were missing.

Copying does not go through JSON at all, so the rereads say nothing about it. I use a line renderer, since it has an array of points, a multiplier, an enum and an asset reference. The source has two positions, the second at 3, 4, 0, and a widthMultiplier of 2. A new line renderer has no positions and a multiplier of 1, so the expected values on the copy can only come from the source. After copying I empty the source's positions, and the copy must still have both points. That is how the test pins down that the array was copied and is not shared.

The copy function also needs a FieldRemap, which maps scene objects to their counterparts. A line renderer refers only to a material, and asset references are meant to be kept as they are. A remap that quietly returned the original would hide a wrong lookup, because the material would look right either way. AssetsOnly therefore records a failure if it is asked for anything, while still returning the original so that the remaining expectations can run.

I considered rereading the line renderer through JSON as well. It would bring in the written form of its curve and gradient, including how their defaults are stored, and that still has to be checked before a test can rely on it. The copy test covers the type without that assumption. The opening comment needs to change too, since it would otherwise describe only the reading half. The existing tests and their expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks that engine types can be created by name and filled from JSON, as data files do it. The
+ * Checks that engine types can be created by name and filled from JSON, as data files do it, and
+ * that what was read can be written out again or copied onto another object of the type. The
  * fixture looks a type up in the registry, creates the object, reads its fields through a shared
  * FieldContext, and lets later reads find earlier assets by name. Order therefore matters: a
  * texture must be read before the material that names it. The context also gathers errors and
@@ -23,6 +24,15 @@
 namespace zarvel {
 
 namespace {
+// For copying components that refer to assets only. Assets are shared and have no counterpart, so
+// being asked for one is a failure.
+struct AssetsOnly final : FieldRemap {
+    Object* Map(Object* original) const override {
+        ADD_FAILURE() << "asked for a counterpart of " << original->GetName();
+        return original;
+    }
+};
+
 // The asset lookup captures this, so a Fixture must stay where it was built and not be copied or
 // moved. The assets list holds plain pointers to objects handed to the engine; the list does not
 // own them.
@@ -34,6 +44,8 @@
         RegisterPlatformTypes();
         RegisterPlatformTypes();  // twice is harmless
         ctx.file = "types.json";
+        // An asset's name stands for its path both ways: written here, looked up below.
+        ctx.pathOfAsset = [](const Object* o) { return o->GetName(); };
         // Finds only assets that ReadAsset has already added, by exact name; otherwise the
         // reference gets null.
         ctx.loadAsset = [this](const std::string& path) -> Object* {
@@ -64,6 +76,32 @@
         // being filled.
         assets.push_back(o);
         return o;
+    }
+    // Writes the component out as text and reads that onto a new component of the type, on an
+    // object of its own, so a field that was not written shows its default.
+    template <class T>
+    T* RereadComponent(const T& from) {
+        const auto* t = TypeRegistry::FindComponentFor(from);
+        EXPECT_NE(t, nullptr);
+        if (!t) return nullptr;
+        Json written;
+        t->write(from, written, ctx);
+        Component* c = t->add(*world.Create("reread"));
+        EXPECT_TRUE(t->read(*c, Json::parse(written.dump()), ctx)) << written.dump();
+        ctx.RunDeferred();
+        return dynamic_cast<T*>(c);
+    }
+    // The same for an asset. The new one is not listed, so no later read finds it.
+    template <class T>
+    T* RereadAsset(const T& from) {
+        const auto* t = TypeRegistry::FindAssetFor(from);
+        EXPECT_NE(t, nullptr);
+        if (!t) return nullptr;
+        Json written;
+        t->write(from, written, ctx);
+        Object* o = world.engine().AdoptAsset(t->create());
+        EXPECT_TRUE(t->read(*o, Json::parse(written.dump()), ctx)) << written.dump();
+        return dynamic_cast<T*>(o);
     }
 };
 }  // namespace
@@ -89,6 +127,13 @@
     // The reference must be the very object read above, not an equal copy.
     EXPECT_EQ(mat->mainTexture.Get(), tex);
     EXPECT_EQ(mat->mainTextureOffset, Vector2(0.5f, 0));
+    // The texture is written as its path, which leads back to the same object.
+    auto* matAgain = f.RereadAsset(*mat);
+    ASSERT_NE(matAgain, nullptr);
+    EXPECT_NE(matAgain, mat);
+    EXPECT_EQ(matAgain->shader, "Path/Flow");
+    EXPECT_EQ(matAgain->mainTexture.Get(), tex);
+    EXPECT_EQ(matAgain->mainTextureOffset, Vector2(0.5f, 0));
 
     GameObject* go = f.world.Create("obj");
     auto* mesh = dynamic_cast<MeshRenderer*>(
@@ -119,6 +164,19 @@
         go, "Collider2D", R"({"shape": "Hexagon", "radius": 0.6, "offset": [0, 0.1]})"));
     ASSERT_NE(col, nullptr);
     EXPECT_FLOAT_EQ(col->offset.y, 0.1f);
+    // Components keep their values when written and read back; errors of these reads count below.
+    auto* meshAgain = f.RereadComponent(*mesh);
+    ASSERT_NE(meshAgain, nullptr);
+    EXPECT_EQ(meshAgain->shape, MeshRenderer::Shape::Circle);
+    EXPECT_FLOAT_EQ(meshAgain->size, mesh->size);
+    EXPECT_EQ(meshAgain->sharedMaterial.Get(), mat);
+    auto* labelAgain = f.RereadComponent(*label);
+    ASSERT_NE(labelAgain, nullptr);
+    EXPECT_EQ(labelAgain->text, "<color=red>20</color>");
+    auto* colAgain = f.RereadComponent(*col);
+    ASSERT_NE(colAgain, nullptr);
+    EXPECT_FLOAT_EQ(colAgain->radius, col->radius);
+    EXPECT_FLOAT_EQ(colAgain->offset.y, 0.1f);
     // The note is evaluated only on failure, when the list has a first element.
     EXPECT_TRUE(f.ctx.errors.empty()) << f.ctx.errors.front().Text();
 }
@@ -143,4 +201,44 @@
     EXPECT_FALSE(m->read(*bad, Json::parse(R"({"mainTexture": "Materials/Plain"})"), f.ctx));
 }
 
+TEST(PlatformTypes, AssetsWithoutAPathAreWrittenAsNull) {
+    Fixture f;
+    auto* unnamed = dynamic_cast<Material*>(f.ReadAsset("Material", "", "{}"));
+    ASSERT_NE(unnamed, nullptr);
+    auto* mesh = dynamic_cast<MeshRenderer*>(
+        f.ReadComponent(f.world.Create("obj"), "MeshRenderer", "{}"));
+    ASSERT_NE(mesh, nullptr);
+    mesh->sharedMaterial = unnamed;
+    const auto* t = TypeRegistry::FindComponentFor(*mesh);
+    ASSERT_NE(t, nullptr);
+    Json written;
+    t->write(*mesh, written, f.ctx);
+    EXPECT_TRUE(written.at("sharedMaterial").is_null());
+    // Null in a file empties the reference that the component still holds.
+    EXPECT_TRUE(t->read(*mesh, written, f.ctx));
+    EXPECT_EQ(mesh->sharedMaterial.Get(), nullptr);
+}
+
+TEST(PlatformTypes, CopiedFieldsMatchAndStandAlone) {
+    Fixture f;
+    Object* mat = f.ReadAsset("Material", "Materials/Path", "{}");
+    auto* line = dynamic_cast<LineRenderer*>(f.ReadComponent(
+        f.world.Create("from"), "LineRenderer",
+        R"({"positions": [[0, 0, 0], [3, 4, 0]], "widthMultiplier": 2, "material": "Materials/Path",
+            "textureMode": "Tile"})"));
+    ASSERT_NE(line, nullptr);
+    const auto* t = TypeRegistry::FindComponentFor(*line);
+    ASSERT_NE(t, nullptr);
+    auto* copy = dynamic_cast<LineRenderer*>(t->add(*f.world.Create("to")));
+    ASSERT_NE(copy, nullptr);
+    t->copy(*copy, *line, AssetsOnly{});
+    // The copy has points of its own, so emptying the source leaves them alone.
+    line->SetPositionCount(0);
+    ASSERT_EQ(copy->positionCount(), 2);
+    EXPECT_FLOAT_EQ(copy->GetPosition(1).y, 4.0f);
+    EXPECT_FLOAT_EQ(copy->widthMultiplier, 2.0f);
+    EXPECT_EQ(copy->textureMode, LineRenderer::TextureMode::Tile);
+    EXPECT_EQ(copy->material.Get(), mat);
+}
+
 }  // namespace zarvel
